When a header list has gone over its size limit, its further fields are dropped, yet the name of each dropped field is still built first. For a literal name that has no token and is too long to be held inline, that means a heap allocation and a copy that are thrown away at once. Decoding should settle whether a field is kept before it makes a lasting copy of a long name. What a block ends up holding, how it is marked and when decoding stops must stay exactly as they are today.

The waste comes from the order of work in `on_header`. For a regular field, the first thing it does is build an `http::HeaderName`. Only then does it ask `frame::is_connection_specific`, set `regular_seen`, and call `admit` with the size of the header. If `admit` answers Drop or Stop, the function returns and the name it has just built is destroyed without having been stored anywhere.

For many names this costs next to nothing. A name in the vocabulary is represented by its token and holds no text. A name from a dynamic table entry shares the bytes of that entry. The expensive case is a literal name outside the vocabulary: `kept_name()` then makes a `Bytes` from the view, and above `Bytes::kInline`, which is 30 bytes, that needs a new heap block.

The name is built early because `is_connection_specific` takes a `HeaderName`, not a view. So I cannot simply move the construction below `admit`. The rule check has to come first, since a field that breaks a rule marks the block malformed and returns before `regular_seen` is set and before its size is counted. If I counted first and checked afterwards, both of those would change, and a block could end differently from how it ends today.

What makes the reordering possible is that the check covers a short, closed list of names: connection, keep-alive, proxy-connection, transfer-encoding, upgrade, and `te` with a value other than "trailers". The longest of them is transfer-encoding, at 17 characters. A name with no token that is longer than 17 characters cannot be on that list, so the question can be answered from its length alone, without building anything.

Names of up to 17 characters still go through the real function. I do not want to repeat its list here, because the rule would then live in two places. Building such a name allocates nothing, since 17 is below the inline limit of 30. I tie the two numbers together with a `static_assert` next to the new constant, so that a smaller inline size would stop the build instead of quietly bringing the allocation back.

With that settled, the pass can treat both kinds of header alike. `breaks_rule` judges a header against what came before it, `admit` counts its size, and `store` puts it into the record. `on_header` becomes the short sequence that joins the three. At present the regular and the pseudo-header branch each spell out the malformed mark and the call to `admit`, and the next change to that order would have to be made twice.

I considered keeping `on_header` as it is and only wrapping the name in a `std::optional` that is filled when needed. That avoids the allocation too, but it adds a state to a function that already mixes three concerns, and the store would need a fallback for a name not built yet. Separate steps make the order visible, and the order is what this change is about.

The price is that a short name outside the vocabulary is built twice when its field is kept: once for the check and once for the map. Both are inline copies of at most 17 bytes, so I accept it. A long name is built once, in `store`, and only when it is kept. The construction itself moves into `field_name`, so both places choose between the token and the lasting bytes in the same way.

Take a block whose `is_over_size` is already true, and a literal field with a 40-character name outside the vocabulary and a 10-byte value. Its size is 40 + 10 + 32 = 82. Under the present code, `kept_name()` allocates a block for the 40 bytes, the check says no, `regular_seen` becomes true, `admit` counts 82 and refuses the field, and the name is freed. Under the new code, 40 is greater than 17, so `breaks_rule` returns false at once. `regular_seen` is set and the same 82 is counted, but `store` is never called and no name exists at any point.

The boundary case is `transfer-encoding` itself. Its length is 17, the comparison is strictly greater than, and so even if it came without a token it would still reach `is_connection_specific`. The result is the same before and after: `is_malformed` becomes true, the function returns true so that decoding goes on, and `regular_seen` is left alone. If the name does have a token, the length test does not apply to it at all.

Pseudo-headers keep their rule: one that comes after a regular field, or whose slot is already filled, marks the block malformed. A second `:path` is caught by `slot_filled` in `breaks_rule` exactly as it is now. One detail needs care when the branches merge: `regular_seen` must be set only for a Field. Otherwise the first `:method` would make the following `:path` look misplaced. That is why `on_header` tests the kind before it sets the flag.

The storing of a field does not change in substance. `field_size` still grows before the append, so it still includes a field that the map refuses, and a refusal still sets `is_over_size`. The first field still reserves room for `kUsualFields`. The value is already copied only after `admit` has agreed, so it needs no attention beyond moving along with the rest.

The callers in the frame decoder pass a record that can be filled over several fragments, and they depend on the outcome not changing with where the frames were cut. I add no state to `Pass`: everything `breaks_rule` reads is either in the block's record or in the header at hand. A block in one piece and the same block in several therefore still go through identical decisions.

Existing tests of the decoded fields, marks and errors should hold unchanged. I would pin the length boundary with three cases: `transfer-encoding` marks the block malformed, an unknown 17-character name is kept, and an unknown 18-character name is kept too. I would also send a long unknown name to a list that is already over size and check that the measured size grows by the full 82 bytes of the example while the map stays as it was. A test that counts allocations is possible, but it would probably have to allow for what the HPACK decoder allocates itself.

@@ -7,9 +7,14 @@
 // would let a peer make us work and hold memory without bound. What a pass
 // learns is kept in the record, so a block cut into frames anywhere ends
 // as it would in one.
+//
+// A header is judged by the rules first, then counted against the limits,
+// and stored only when they let it in. A field that is dropped therefore
+// costs no allocation here, however long its name is.
 #include "core/http2/connection/headers_decode.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace wendrel::core::http2 {
 namespace {
@@ -20,6 +25,12 @@
 using hpack::HeaderKind;
 
 constexpr std::size_t kUsualFields = 8;
+
+// The longest name that frame::is_connection_specific may answer yes to. A
+// name up to this size is held inline, so building one for the question
+// allocates nothing; a longer one need not be asked about.
+constexpr std::size_t kLongestConnectionSpecific = std::string_view("transfer-encoding").size();
+static_assert(kLongestConnectionSpecific <= Bytes::kInline);
 
 // Puts the header's value into the pseudo-header slot of its kind, which the
 // caller has found empty.
@@ -68,6 +79,15 @@
   return false;
 }
 
+// A lasting name for a Field. The decoder knows the name's token; a name
+// outside the vocabulary that came from a table entry shares the entry's
+// bytes, as a value does.
+http::HeaderName field_name(const hpack::Header& h) {
+  if (h.token != http::HeaderToken::Other)
+    return http::HeaderName::from_classified(h.token, h.name);
+  return http::HeaderName::from_other_lower(h.kept_name());
+}
+
 // One decoding pass over the block's record.
 struct Pass {
   HeaderBlock& block;
@@ -82,6 +102,17 @@
                                 ? std::numeric_limits<std::uint64_t>::max()
                                 : max * 4) {}
 
+  // Whether the header breaks a rule of the list, given what came before it.
+  bool breaks_rule(const hpack::Header& h) const {
+    if (h.kind != HeaderKind::Field)
+      return block.regular_seen || slot_filled(block.pseudo, h.kind);
+    if (h.token == http::HeaderToken::Other && h.name.size() > kLongestConnectionSpecific)
+      return false;
+    return frame::is_connection_specific(field_name(h), h.value);
+  }
+
+  // What the limits say of a header that breaks no rule: store it, count it
+  // without storing it, or end the pass.
   enum class Admit { Keep, Drop, Stop };
 
   // Counts a header's size against the limits.
@@ -99,34 +130,30 @@
     return block.is_over_size ? Admit::Drop : Admit::Keep;
   }
 
+  // Stores a header the limits let in: a field in the map, a pseudo-header
+  // in its slot.
+  void store(const hpack::Header& h) {
+    if (h.kind != HeaderKind::Field) {
+      fill_slot(block.pseudo, h);
+      return;
+    }
+    block.field_size += h.size();
+    // Most lists hold a handful of fields: one allocation for them.
+    if (block.fields.empty()) block.fields.reserve(kUsualFields);
+    if (!block.fields.append(field_name(h),
+                             http::HeaderValue::from_valid(h.kept_value(), h.never_indexed)))
+      block.is_over_size = true;
+  }
+
+  // Takes one header through the steps; false ends the pass.
   bool on_header(const hpack::Header& h) {
-    if (h.kind == HeaderKind::Field) {
-      // The decoder knows the name's token; a name outside the vocabulary
-      // that came from a table entry shares the entry's bytes, as a value does.
-      http::HeaderName name = h.token != http::HeaderToken::Other
-                                  ? http::HeaderName::from_classified(h.token, h.name)
-                                  : http::HeaderName::from_other_lower(h.kept_name());
-      if (frame::is_connection_specific(name, h.value)) {
-        block.is_malformed = true;
-        return true;
-      }
-      block.regular_seen = true;
-      const Admit a = admit(h.size());
-      if (a != Admit::Keep) return a != Admit::Stop;
-      block.field_size += h.size();
-      // Most lists hold a handful of fields: one allocation for them.
-      if (block.fields.empty()) block.fields.reserve(kUsualFields);
-      if (!block.fields.append(std::move(name),
-                               http::HeaderValue::from_valid(h.kept_value(), h.never_indexed)))
-        block.is_over_size = true;
-      return true;
-    }
-    if (block.regular_seen || slot_filled(block.pseudo, h.kind)) {
+    if (breaks_rule(h)) {
       block.is_malformed = true;
       return true;
     }
+    if (h.kind == HeaderKind::Field) block.regular_seen = true;
     const Admit a = admit(h.size());
-    if (a == Admit::Keep) fill_slot(block.pseudo, h);
+    if (a == Admit::Keep) store(h);
     return a != Admit::Stop;
   }
 };
